When `FramesNear` or `Near` fails, the message says too little to act on. For frames it names a count and two pixels, so a shifted edge, a missing sprite and an overall tint read much alike. For single colours it leaves the reader to compare hex digits by eye.

Failures should also say which channels are off and in which direction and, for frames, where the difference lies and what shape it has. Differently sized frames should give their sizes. A failed read-back should name its region and surface, and `SaveLook` should stop there. Which comparisons pass must not change.

`FramesNear` walks both frames and keeps four facts: how many pixels fail, the index of the first, the index of the worst, and the largest gap. The failure message is built from those four. Two coordinates out of a whole frame say little about the kind of fault. A one-pixel shift fails along edges, a missing image fails over a solid block, and a wrong blend fails everywhere by a little, yet each gives a count, a first pixel and a worst pixel.

`Near` has a similar gap at a smaller scale. It returns at the first byte that is too far off and prints both colours in hex. For FF202020 against 00202030 at a tolerance of 8 it says "FF202020 is not within 8 of 00202030". Both blue and alpha are at fault there, and the reader has to find that out digit by digit. An alpha fault is easy to miss when the colours look right, although alpha takes part in this comparison.

The size check also misleads. It joins unequal sizes and a non-positive width in one condition with one message, "frames of different sizes". With equal sizes and a width of 0 that message is false. With unequal sizes it omits the sizes, although a frame with 0 pixels most likely means that reading it back failed, which is a different fault from comparing two surfaces of different dimensions.

I considered writing a difference picture to disk from `FramesNear`, much as `SaveLook` writes one. I decide against it because `FramesNear` is also used in assertions that expect a mismatch: the cached layer test asserts that a frame does not match the background alone. Each passing run of such a test would then leave a picture behind. Text in the assertion result has no side effect and appears right where the failure is printed.

So the message gains two parts after the existing sentence. The first is a summary per colour channel: how many pixels are off in it, and how far the first frame goes above and below the second. The direction matters, because a channel that is only ever below points to a darkening, while one that goes both ways looks more like displaced content. The second part is a small character map of the area that differs.

The map covers the bounding rectangle of the failing pixels and not the whole frame. On a 1366 x 768 frame, a map of everything within 64 columns needs cells 22 pixels wide, and a fault of 20 x 20 pixels would shrink to a mark or two. Mapping only the area keeps small faults at full horizontal detail, and the printed corner coordinates tie the map back to the frame. `DifferenceArea` holds inclusive edges, so its width is right minus left plus one.

A character in a terminal is roughly twice as tall as it is wide, so each cell is twice as tall as it is wide, which keeps shapes recognisable. The cell width is the larger of the area width divided by 64 and the area height divided by 48, both rounded up. That bounds the map at 64 columns and 24 rows. An area of 64 x 48 gives cells of 1 x 2 and fills the map exactly, while 1366 x 768 gives cells of 22 x 44, hence 63 columns and 18 rows.

Each cell prints `#` when all of its pixels differ, `+` when some do and `.` when none do. I count the pixels that really fall in a cell and do not assume the full cell size, because cells at the right and bottom of the area can be cut short. Without that, a solid block of odd height would end in a row of `+` and suggest a soft edge that is not there.

As an example, take two 64 x 48 frames that agree except for an 8 x 8 block with its top-left corner at (10, 4), FFFF0000 in the first and FF000000 in the second, at a tolerance of 2. Today the message says that 64 pixels differ by more than 2, with the first at (10, 4) and the most, 255, also at (10, 4). With the change that sentence stays, followed by "red in 64 pixels (up to 255 above, 0 below)", the area (10, 4) to (17, 11), and four rows of eight `#`. For the colour pair mentioned above, `Near` appends "blue is 16 below, alpha is 255 above".

The verdicts have to stay as they are. `ColourGap` takes the largest absolute difference over red, green and blue, which are the same shifts 16, 8 and 0 that the present loop covers, and the `gap <= tolerance` test is untouched. `Near` still checks all four channels with the same bound; it only goes on past the first fault in order to name the others. The order in `kChannels` puts alpha last, so a loop over the first three entries leaves it out for frames.

Cost matters a little, since these frames can exceed a million pixels. The area and the tallies are updated only after the tolerance test has failed, so a passing comparison does the work it does now. The map needs a second pass over the area, and that runs only once a failure is certain. `w` has to be known inside the loop for the coordinates, so it is computed earlier, directly after the width is known to be positive.

One odd case is a frame whose pixel count is not a multiple of the width. Equal sizes are accepted today in that case, and I keep that. The last row is then short, and the rectangle of the area may reach past the end of the vector, so the map stops a row when the index reaches `a.size()`. Two empty frames still compare as equal, because the loop never runs and `differ` stays 0.

The frames usually come from `Read`, whose failure currently shows just the result code. Adding the requested rectangle, the kind of surface and its size makes a request beyond the edge recognisable. `SaveLook` indexes into the result for each pixel of the enlarged picture, so if `ReadPixels` leaves fewer pixels than asked for, it reads past the end of the vector and may crash before the message is of any use. An `ASSERT_EQ` on the pixel count ends the function there. A complete read passes it, since the indexing already relies on that count.

A test for this should pin the parts that can go wrong: a single differing pixel gives a map of one `#`, a block of odd height ends in `#` and not `+`, a difference in alpha alone still passes `FramesNear` and fails `Near`, and a width of 0 is no longer called a size mismatch. The message should be matched on those fragments and not as a whole, so that its wording can still improve. Existing assertions should be unaffected, because the old sentences remain as the start of the new messages, apart from the one for a bad width.

@@ -1,5 +1,6 @@
 /*
- * Holds the GL test fixture's helpers: colour comparisons that report hex values, and a
+ * Holds the GL test fixture's helpers: colour comparisons that report hex values, the channels at
+ * fault and, for frames, a map of the area that differs, and a
  * RenderGLTest that opens a window, starts the renderer on it, runs whole frames and reads pixels
  * back. Start and StartLaidOut both end in StartWith, which resets the shared log and takes the GL
  * error count that TearDown later compares against, so one of them must run before any frame.
@@ -11,6 +12,7 @@
 #include "RenderGLFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,33 +30,156 @@
 
 namespace gltest {
 
+namespace {
+
+// A channel of 0xAARRGGBB: the shift that Channel takes for it and its name in a message.
+struct NamedChannel {
+    int shift;
+    const char* name;
+};
+
+// The colours stand before alpha, so a loop over the first kColourCount entries leaves alpha out.
+constexpr NamedChannel kChannels[] = {{16, "red"}, {8, "green"}, {0, "blue"}, {24, "alpha"}};
+constexpr std::size_t kColourCount = 3;
+
+// The most characters that a difference map takes across and down.
+constexpr std::size_t kMapColumns = 64;
+constexpr std::size_t kMapRows = 24;
+
+// How far a lies above b in one channel; negative where it lies below.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) { return Channel(a, shift) - Channel(b, shift); }
+
+// The largest difference of two pixels in a colour channel, either way; alpha does not count.
+int ColourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (std::size_t c = 0; c < kColourCount; ++c)
+        gap = std::max(gap, std::abs(ChannelDifference(a, b, kChannels[c].shift)));
+    return gap;
+}
+
+// One colour channel over a frame: the pixels where it is beyond the tolerance, and the furthest
+// that the first frame goes above and below the second there.
+struct ChannelTally {
+    std::size_t pixels = 0;
+    int above = 0;
+    int below = 0;
+
+    void Add(int difference, int tolerance) {
+        if (std::abs(difference) <= tolerance) return;
+        ++pixels;
+        above = std::max(above, difference);
+        below = std::max(below, -difference);
+    }
+};
+using ColourTallies = std::array<ChannelTally, kColourCount>;
+
+// The smallest rectangle around the pixels that differ, its right column and bottom row included.
+// It means nothing before the first Include.
+struct DifferenceArea {
+    std::size_t left = static_cast<std::size_t>(-1), top = static_cast<std::size_t>(-1);
+    std::size_t right = 0, bottom = 0;
+
+    void Include(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::size_t Width() const { return right - left + 1; }
+    std::size_t Height() const { return bottom - top + 1; }
+};
+
+// The channels that are off, such as "red in 64 pixels (up to 255 above, 0 below)".
+std::string DescribeChannels(const ColourTallies& tallies) {
+    std::string text;
+    for (std::size_t c = 0; c < kColourCount; ++c) {
+        const ChannelTally& tally = tallies[c];
+        if (tally.pixels == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannels[c].name) + " in " + std::to_string(tally.pixels) + " pixels (up to " +
+                std::to_string(tally.above) + " above, " + std::to_string(tally.below) + " below)";
+    }
+    return text;
+}
+
+std::size_t DivideUp(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
+
+// Draws the area in characters, one for each cell of pixels. Cells are twice as tall as wide, as
+// characters are, and just large enough for the map to keep within kMapColumns and kMapRows.
+std::string DifferenceMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t width,
+                          int tolerance, const DifferenceArea& area) {
+    struct Cell {
+        std::size_t pixels = 0;
+        std::size_t differ = 0;
+    };
+    const std::size_t cellWidth =
+        std::max(DivideUp(area.Width(), kMapColumns), DivideUp(area.Height(), 2 * kMapRows));
+    const std::size_t cellHeight = 2 * cellWidth;
+    const std::size_t columns = DivideUp(area.Width(), cellWidth), rows = DivideUp(area.Height(), cellHeight);
+    std::vector<Cell> cells(columns * rows);
+    for (std::size_t y = area.top; y <= area.bottom; ++y) {
+        for (std::size_t x = area.left; x <= area.right; ++x) {
+            const std::size_t n = y * width + x;
+            // The last row is short when the frame is not a whole number of rows.
+            if (n >= a.size()) break;
+            Cell& cell = cells[(y - area.top) / cellHeight * columns + (x - area.left) / cellWidth];
+            // Counted rather than computed, as the cells at the right and bottom may be cut short.
+            ++cell.pixels;
+            if (ColourGap(a[n], b[n]) > tolerance) ++cell.differ;
+        }
+    }
+    std::string text = "they differ within (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                       ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                       "); in cells of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                       " pixels, # all differ, + some, . none:";
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n % columns == 0) text += "\n  ";
+        text += cells[n].differ == 0 ? '.' : cells[n].differ < cells[n].pixels ? '+' : '#';
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
-    // Steps over all four bytes, alpha included, so an alpha of 00 against FF fails even at a
-    // tolerance that accepts the colours.
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-            return ::testing::AssertionFailure() << Hex(a) << " is not within " << tolerance << " of " << Hex(b);
-    }
-    return ::testing::AssertionSuccess();
+    // Steps over all four channels, alpha included, so an alpha of 00 against FF fails even at a
+    // tolerance that accepts the colours. It goes on past the first fault to name the others too.
+    std::string faults;
+    for (const NamedChannel& channel : kChannels) {
+        const int difference = ChannelDifference(a, b, channel.shift);
+        if (std::abs(difference) <= tolerance) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(channel.name) + " is " + std::to_string(std::abs(difference)) +
+                  (difference > 0 ? " above" : " below");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(a) << " is not within " << tolerance << " of " << Hex(b) << ": "
+                                         << faults;
 }
 
 ::testing::AssertionResult FramesNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                                       int tolerance) {
     // Unequal sizes or a non-positive width fail at once, before the width is used as a divisor
     // further down.
-    if (a.size() != b.size() || width <= 0) return ::testing::AssertionFailure() << "frames of different sizes";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "frames of different sizes: " << a.size() << " pixels against " << b.size();
+    if (width <= 0) return ::testing::AssertionFailure() << "frames of width " << width;
+    const auto w = static_cast<std::size_t>(width);
     std::size_t differ = 0, first = 0, worst = 0;
     int most = 0;
+    DifferenceArea area;
+    ColourTallies tallies{};
     for (std::size_t n = 0; n < a.size(); ++n) {
-        int gap = 0;
-        // Only the three colour bytes count (shifts 0, 8 and 16), and alpha is left out; gap ends
-        // as the largest channel difference of this pixel.
-        for (int shift = 0; shift < 24; shift += 8)
-            gap = std::max(gap, std::abs(Channel(a[n], shift) - Channel(b[n], shift)));
+        const int gap = ColourGap(a[n], b[n]);
         if (gap <= tolerance) continue;
         // differ counts the failing pixels; the post-increment makes first record only the
         // earliest one.
         if (differ++ == 0) first = n;
+        // Only failing pixels get here, so the area and the tallies cost a passing frame nothing.
+        area.Include(n % w, n / w);
+        for (std::size_t c = 0; c < kColourCount; ++c)
+            tallies[c].Add(ChannelDifference(a[n], b[n], kChannels[c].shift), tolerance);
         // Strictly greater keeps the earliest pixel among those that share the largest gap.
         if (gap > most) {
             most = gap;
@@ -62,7 +187,6 @@
         }
     }
     if (differ == 0) return ::testing::AssertionSuccess();
-    const auto w = static_cast<std::size_t>(width);
     // Turns an index into x, y by the width: with width 64, index 130 is (2, 2). Both colours are
     // printed with alpha forced to FF, to match the comparison that ignored it.
     auto at = [&](std::size_t n) {
@@ -70,7 +194,9 @@
                " against " + Hex(b[n] | 0xFF000000u);
     };
     return ::testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance << "; the first at "
-                                         << at(first) << "; the most, " << most << ", at " << at(worst);
+                                         << at(first) << "; the most, " << most << ", at " << at(worst)
+                                         << "\nthe first frame against the second: " << DescribeChannels(tallies)
+                                         << "\n" << DifferenceMap(a, b, w, tolerance, area);
 }
 
 std::string Hex(uint32_t argb) {
@@ -291,13 +417,19 @@
 std::vector<uint32_t> RenderGLTest::Read(int x, int y, int width, int height, render::Image* target) {
     std::vector<uint32_t> pixels;
     // A null target reads the back buffer; any other reads the target's texture.
-    EXPECT_EQ(render.ReadPixels(target ? target->GetTexture() : nullptr, x, y, width, height, pixels), QN_OK);
+    EXPECT_EQ(render.ReadPixels(target ? target->GetTexture() : nullptr, x, y, width, height, pixels), QN_OK)
+        << "reading " << width << " x " << height << " pixels at (" << x << ", " << y << ") of the "
+        << (target ? "target" : "back buffer") << ", which is "
+        << (target ? target->GetWidth() : render.GetBackBufferWidth()) << " x "
+        << (target ? target->GetHeight() : render.GetBackBufferHeight());
     return pixels;
 }
 
 void RenderGLTest::SaveLook(const std::string& name, int zoom) {
     const int width = render.GetBackBufferWidth(), height = render.GetBackBufferHeight();
     const std::vector<uint32_t> pixels = Read(0, 0, width, height);
+    // Read has reported its failure by now; the loop below needs every pixel of the back buffer.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << "no whole picture to save as " << name;
     // Blown up with whole pixels, so single texels stay visible; the window
     // shows no alpha.
     std::vector<uint32_t> big(static_cast<std::size_t>(width * zoom * height * zoom));
